Type-to-find in the data grid gives no feedback. The typed text collects unseen, so a mistyped key looks the same as a key that was ignored, and the user cannot tell which column is searched or when the next key starts a new search.

While a typed search runs, show a small box over the rows with the title of the searched column and the text so far, with the part that no longer finds a row marked. It should follow Backspace, go away on Escape or after the typing pause, and neither cover the current row when there is room elsewhere nor block the mouse. Finding itself stays as it is.

Type-to-find lives in keyboardSearch and keyPressEvent. keyboardSearch drops the old text when m_lastKey is invalid or older than SearchPauseMs, appends the new key to m_search and calls search(m_search). keyPressEvent lets Backspace chop the last character and search again, and lets Escape empty the string. Neither of them draws anything, and both ignore the boolean that search returns. The one piece of information the user needs, whether the last key still found a row, is thrown away at that point.

Take a grid whose searched column is titled "WO No", with rows that start with "12" but none that starts with "12x". Typing 1, 2 and x leaves m_search at "12x". The last search returns false and the user sees no sign of it. A further 3 within the pause makes "12x3", which cannot find anything either. Typing has apparently stopped working until 1500 ms pass without a key.

With the box, the same keys show "WO No: 1", then "WO No: 12", then "WO No: 12" followed by a struck-out x. Backspace takes m_search back to "12", the search succeeds, and nothing is struck out any more. The marked tail tells the user exactly how many characters to take back, which a plain "not found" colour over the whole text would not do.

I considered drawing the search in the existing footer strip. That strip is hidden until the model reports footers, and showing it reserves a viewport margin. Each typed search on a grid without footers would therefore shrink the rows and then give the space back. An overlay leaves the layout alone and works the same with and without footers.

The overlay has to be a child of the grid and not of the viewport. A table view scrolls by scrolling its viewport, and child widgets of the viewport move along with it, so a box placed there would drift with the rows. As a sibling of the viewport it stays put, and it is raised when it is shown. It is transparent for mouse events, so a click on it reaches the row below.

DataGrid has no member for such a widget, and I want its declaration to stay as it is, because other files depend on it. m_footer already points to a class private to this source file and exists from the constructor on, so the footer can create the box and hand it out. Looking it up by object name on each key would work too, but it needs a cast the compiler cannot check. The box still gets an object name and an accessible name, which help a screen reader and a test.

Both typing paths need the same steps: note the column, search, keep the outcome, show it. I put them in one function of the box, runSearch, which uses the grid's public searchText, searchColumn and search. A direct call to search from a form or a test does not go through it, so the box appears only for typed text. The lookup receives the same string as before, so the row that becomes current does not change.

The length of the matched part needs care. When a search succeeds, the whole text counts as matched. When it fails, the earlier matched length is kept only if the column is the same and the new text still begins with that matched part; otherwise it becomes 0. This matters because clearSearch in the header merely empties the string and does not tell the box. If "ab" had matched and a new "z" finds nothing, the prefix check prevents the z from appearing as found. After a clearSearch with no further key, the old text can stay on screen until the timer runs out, which I accept.

The box hides itself through a single-shot timer of SearchPauseMs, the same constant that decides when a key starts a new search. I make it a precise timer, because a coarse one may fire a little early, while the next key would still extend the old text. The timer starts after the lookup, whereas m_lastKey restarts before it, so after a slow lookup the box outlasts the pause by that lookup's duration. Starting the timer earlier could hide the answer almost as soon as it appears. The timer only hides the box and does not touch m_search, because Backspace after the pause continues the old text today and should bring the box back.

Placement is the part most likely to annoy. The box starts at the left edge of the searched column, clamped into the viewport, and sits at the bottom. Scrolling down to a found row tends to leave that row at the bottom edge, exactly where the box would cover it. So I compare the vertical extent of the current row with the box and move the box to the top when they overlap. With a viewport from y 24 to 323 and a box 22 pixels high, the box takes 296 to 317. A current row at 302 to 323 overlaps, so the box goes to y 30. In a viewport only about as high as one row there is no free place, and some overlap remains.

The position depends on things that can change while the box is up: viewport size, scrolling, column widths and order, and the current row. updateGeometries and scrollContentsBy are already the places where the footer is kept in step, so the box is placed again there, and connections to the header and the selection model cover the rest. place returns at once when the box is hidden, so an idle grid pays almost nothing. It sets only the geometry of the box and never the grid's margins, so calling it from updateGeometries cannot start a layout loop.

A long text needs a rule as well. The width is bounded by the viewport, and when it runs short the title gives way first, then the matched part from its left end, and the failing tail last, because the latest keys matter most. elidedText compares fractional widths while horizontalAdvance rounds to whole pixels, so each part gets one extra pixel; otherwise a text that fits exactly could still be cut.

The box also has to go when its statement stops being true. Both opening paths already empty m_search and now clear the box too. close clears the box, since the rows it spoke of are gone, and leaves m_search as it is. A click on a header title changes the sort and usually the search column, so sortIndicatorChanged clears the box as well. refresh does not touch the running text, so I leave the box alone there.

A test should type a prefix that matches and check that the box is visible, that its accessible name holds the title and the text, and that the expected row is current. It should then check that a failing key leaves the row alone and keeps the box up, that Backspace shortens the text, that Backspace on the last character and Escape both hide the box, and that it is gone once the pause is over. A further case should put the found row at the bottom edge of a viewport several rows high and check that the box and the row's rectangle do not intersect. A direct search call should leave the box hidden.

@@ -3,8 +3,9 @@
  * reserved by a bottom viewport margin. Opening goes through the model. Column widths are measured
  * once, on the first open that returns rows, and the header's widths, order, hidden columns and
  * sort mark are saved before each model reset and restored after it when the column count matches.
- * Typed keys build a search string that finds rows in the search column. Printing and the column
- * chooser are process-wide hooks held in function-local statics, which every grid shares.
+ * Typed keys build a search string that finds rows in the search column, and a small box over the
+ * rows shows that string while the search runs. Printing and the column chooser are process-wide
+ * hooks held in function-local statics, which every grid shares.
  */
 #include "widgets/grid/DataGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace
 {
@@ -38,11 +40,157 @@
 constexpr int SearchPauseMs = 1500;
 } // namespace
 
+// The box over the rows that shows a running type-to-find: the title of the searched column, the
+// part of the typed text that found a row and, struck out, the part that no longer finds one.
+// It is a child of the grid and not of the viewport, whose children move when the rows scroll.
+class DataGridSearchBadge : public QWidget
+{
+public:
+    explicit DataGridSearchBadge(DataGrid *grid) : QWidget(grid), m_grid(grid)
+    {
+        hide();
+        setObjectName(QStringLiteral("searchBadge"));
+        // The rows under the box can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A coarse timer may fire early, while the next key would still continue the search.
+        m_pause.setTimerType(Qt::PreciseTimer);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(SearchPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Looks for the grid's search text and shows the outcome until the typing pause is over.
+    void runSearch()
+    {
+        const QString text = m_grid->searchText();
+        const int column = m_grid->searchColumn();
+        // The matched part outlives a failed key only while the text still begins with it and the
+        // same column is searched. For example, "12" found and "12x" not found keeps "12".
+        if (m_grid->search(text))
+            m_matched = int(text.size());
+        else if (column != m_column || !text.startsWith(foundPart()))
+            m_matched = 0;
+        m_text = text;
+        m_column = column;
+        setAccessibleName(title() + m_text);
+        show();
+        raise();
+        place();
+        update();
+        m_pause.start();
+    }
+
+    // Forgets the search shown and hides the box.
+    void clear()
+    {
+        m_pause.stop();
+        m_text.clear();
+        m_matched = 0;
+        hide();
+    }
+
+    // Puts the box at the searched column, at the bottom of the rows, or at the top when the
+    // current row is in the way.
+    void place()
+    {
+        if (isHidden())
+            return;
+        const QRect view = m_grid->viewport()->geometry();
+        const QFontMetrics metrics(font());
+        const QSize wanted(advance(metrics, title()) + advance(metrics, foundPart())
+                               + advance(metrics, missedPart()) + 2 * Padding,
+                           lineHeight(font()) + Padding);
+        const QSize size =
+            wanted.boundedTo(view.size() - QSize(2 * Gap, 2 * Gap)).expandedTo(QSize(0, 0));
+        const int columnLeft =
+            m_column < 0 ? 0 : m_grid->horizontalHeader()->sectionViewportPosition(m_column);
+        // A column scrolled out of sight leaves the box at the nearer edge.
+        const int lastLeft = view.right() + 1 - Gap - size.width();
+        const int left = qMax(view.left() + Gap, qMin(view.left() + columnLeft, lastLeft));
+        QRect box(QPoint(left, view.bottom() + 1 - Gap - size.height()), size);
+        // Whole rows are selected, so only the vertical extents are compared.
+        const QRect current = m_grid->visualRect(m_grid->currentIndex()).translated(view.topLeft());
+        if (current.isValid() && current.bottom() >= box.top() && current.top() <= box.bottom())
+            box.moveTop(view.top() + Gap);
+        setGeometry(box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor base = palette().color(QPalette::ToolTipBase);
+        const QColor ink = palette().color(QPalette::ToolTipText);
+        p.fillRect(rect(), base);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // When the room is short the title gives way first and the latest keys last.
+        const QFontMetrics metrics(font());
+        int room = qMax(0, width() - 2 * Padding);
+        const QString missed = metrics.elidedText(missedPart(), Qt::ElideLeft, room);
+        room = qMax(0, room - advance(metrics, missed));
+        const QString found = metrics.elidedText(foundPart(), Qt::ElideLeft, room);
+        room = qMax(0, room - advance(metrics, found));
+        const QString heading = metrics.elidedText(title(), Qt::ElideRight, room);
+
+        int x = Padding;
+        const auto draw = [&](const QString &text, const QColor &color) {
+            p.setPen(color);
+            p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+            x += advance(metrics, text);
+        };
+        draw(heading, ink);
+        draw(found, ink);
+        // Struck out as well as red, so the mark does not rest on colour alone.
+        QFont struck = font();
+        struck.setStrikeOut(true);
+        p.setFont(struck);
+        draw(missed, base.lightness() > 128 ? QColor(176, 0, 32) : QColor(255, 128, 128));
+    }
+
+private:
+    static constexpr int Gap = 6;     // between the box and the edges of the viewport
+    static constexpr int Padding = 6; // between the frame and the text
+
+    // One pixel more than the rounded width: elidedText compares fractions of a pixel and could
+    // otherwise cut a text that fits.
+    static int advance(const QFontMetrics &metrics, const QString &text)
+    {
+        return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+    }
+
+    QString title() const
+    {
+        if (m_column < 0)
+            return QString();
+        const QString text =
+            m_grid->dataModel()->headerData(m_column, Qt::Horizontal).toString().simplified();
+        return text.isEmpty() ? text : text + QStringLiteral(": ");
+    }
+    QString foundPart() const { return m_text.left(m_matched); }
+    QString missedPart() const { return m_text.mid(m_matched); }
+
+    DataGrid *m_grid;
+    QTimer m_pause;
+    QString m_text;
+    int m_matched = 0; // leading characters of m_text that found a row
+    int m_column = -1;
+};
+
 // The strip under the rows that shows the footers, cell by cell under their columns.
 class DataGridFooter : public QWidget
 {
 public:
-    explicit DataGridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid) { setAutoFillBackground(true); }
+    explicit DataGridFooter(DataGrid *grid)
+        : QWidget(grid), m_grid(grid), m_searchBadge(new DataGridSearchBadge(grid))
+    {
+        setAutoFillBackground(true);
+    }
+
+    // The grid reaches its search box through the footer. The box is the grid's child, so it shows
+    // while the footer is hidden too.
+    DataGridSearchBadge *searchBadge() const { return m_searchBadge; }
 
     // updateGeometries reserves exactly this height at the bottom of the viewport.
     int preferredHeight() const { return lineHeight(font()) + 8; }
@@ -76,6 +224,7 @@
 
 private:
     DataGrid *m_grid;
+    DataGridSearchBadge *m_searchBadge;
 };
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_model(new DataGridModel(this))
@@ -115,6 +264,14 @@
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, &DataGrid::widenToTitles);
     connect(horizontalHeader(), &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
     connect(horizontalHeader(), &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
+    // The search box stays at its column and off the current row while it is shown.
+    DataGridSearchBadge *badge = m_footer->searchBadge();
+    const auto follow = [badge] { badge->place(); };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, badge, follow);
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, badge, follow);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, badge, follow);
+    // Another sort column is another search column, which the box would name wrongly.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, badge, [badge] { badge->clear(); });
 }
 
 DataGrid::~DataGrid() = default;
@@ -173,6 +330,7 @@
 void DataGrid::openCounted(QSqlDatabase db, const SqlStatement &statement, const SqlStatement &count)
 {
     m_search.clear();
+    m_footer->searchBadge()->clear();
     try {
         m_model->open(db, statement, count);
     } catch (const DbError &e) {
@@ -194,6 +352,7 @@
 void DataGrid::openRows(const QStringList &fields, const QVector<QVector<QVariant>> &rows)
 {
     m_search.clear();
+    m_footer->searchBadge()->clear();
     m_model->openRows(fields, rows);
     if (!m_sizedOnce && m_model->rowCount() > 0) {
         applyWidths();
@@ -220,6 +379,7 @@
 
 void DataGrid::close()
 {
+    m_footer->searchBadge()->clear();
     m_model->close();
 }
 
@@ -378,11 +538,14 @@
     // The timer is invalid before the first key, which also starts a fresh search.
     if (text.isEmpty())
         return;
-    if (!m_lastKey.isValid() || m_lastKey.elapsed() > SearchPauseMs)
+    if (!m_lastKey.isValid() || m_lastKey.elapsed() > SearchPauseMs) {
         m_search.clear();
+        m_footer->searchBadge()->clear();
+    }
     m_lastKey.restart();
     m_search += text;
-    search(m_search);
+    // The box runs the search, so that it can show whether the text still finds a row.
+    m_footer->searchBadge()->runSearch();
 }
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
@@ -393,12 +556,16 @@
         m_search.chop(1);
         m_lastKey.restart();
         if (!m_search.isEmpty())
-            search(m_search);
+            m_footer->searchBadge()->runSearch();
+        else
+            m_footer->searchBadge()->clear();
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         m_search.clear();
+        m_footer->searchBadge()->clear();
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -410,6 +577,8 @@
         const QMargins m = viewportMargins();
         if (m.bottom() != 0)
             setViewportMargins(m.left(), m.top(), m.right(), 0);
+        if (m_footer)
+            m_footer->searchBadge()->place();
         return;
     }
     const int h = m_footer->preferredHeight();
@@ -420,6 +589,7 @@
     const QRect v = viewport()->geometry();
     // The footer sits directly below the viewport, at the viewport's width.
     m_footer->setGeometry(v.left(), v.bottom() + 1, v.width(), h);
+    m_footer->searchBadge()->place();
 }
 
 void DataGrid::scrollContentsBy(int dx, int dy)
@@ -429,6 +599,8 @@
     // repaint it.
     if (dx != 0)
         m_footer->update();
+    // Scrolling either way can move the searched column or bring the current row under the box.
+    m_footer->searchBadge()->place();
 }
 
 void DataGrid::applyColumnChoice()
